When a section line test fails, the log often does not show what went wrong. A wrong value in the exported samples is reported without its line in the file. A saved or copied curve picture that differs from the captured one is reported only as false. Unexpected messages from the viewer after the export are not printed, and a curve range with too few numbers is read past its end. Make these failures say where and what, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

These checks run the result viewer under a virtual X server in a temporary folder, and ScopedTempDir removes that folder afterwards. Once a run has failed, samples.dat and the bitmaps are gone, so the log is all that remains. The conditions being checked are sound, but several of them report too little when they fail.

The sample loop is the clearest case. Each line of samples.dat goes through one width check, one count check and four EXPECT_NEAR comparisons on v[2], v[12], v[13] and v[14]. Only the count check prints the line's text. If one of the comparisons fails, the log gives two numbers and an index such as v[12], but neither the line it came from nor the quantity in that column. With 1000 expected rows, it is hard to tell one bad sample from a fault along the whole line.

Take a sample at x = 5 whose sxx is exported as 160. The expected value is 100 + 10 * 5 = 150 and the tolerance is 0.15, so the comparison fails both today and afterwards. Today the log shows the difference of 10 and the expression v[12]. With a SCOPED_TRACE at the top of the loop body, a failure on the five-hundredth line also carries "samples.dat, line 500:" followed by the whole line, and the comparison itself is labelled sxx. The point and the other columns are then there to read.

I prefer the trace to appending the text to every assertion, because one statement covers all six checks in the body, including the width check that prints no text today. The message on the count check becomes redundant, so it can go without losing information. I also considered leaving the loop at the first bad row to keep the log short. That would make the final comparison of rows with 1000 fail for the wrong reason and would hide whether the fault is local or general, so the loop keeps going as it does now.

The export can also fail before there is a row to read. ASSERT_TRUE(in.good()) then ends the test, and the viewer's messages are never looked at, because exported.txt is read only after the loop. Those messages are the likeliest explanation of a missing file. I read them before opening samples.dat, print them with the failed assertion, and reuse them for the final check. That final check becomes a comparison with an empty vector, which demands the same thing as empty() but prints the unexpected messages.

The pictures have a similar problem. The saved and the copied picture are compared with the captured one through EXPECT_TRUE on two rgb vectors, which yields only false. Using EXPECT_EQ on the vectors instead would print raw bytes from their beginning, which says little about an image. A small helper that returns a testing::AssertionResult suits EXPECT_TRUE better, because its explanation appears only on failure and the call still reads as one condition.

SamePixels therefore succeeds on exactly the condition used today, equality of the rgb vectors, so it is neither looser nor stricter. On a mismatch it gives both sizes. If the sizes differ, it stops there, since comparing positions would mean nothing. If they agree, it names the first differing pixel, counted from the top left as an image viewer shows it, with both colours and the number of differing pixels. For two 2 x 1 pictures that differ only in the right pixel, today's log says false; the new one gives 2 x 1 for both, column 1, row 0, both colours and a count of 1. PixelFromBottom and the stream operator for Rgb already come from the shared test support, so the helper needs no pixel arithmetic beyond turning the row round.

The curve ranges after Section Properties have a worse weakness. The code takes element 1 of the numbers in curve.x, and elements 0 and 1 of those in curve.y, without checking how many there are. If curve.x held only "0", the vector would probably have one element, and reading element 1 would be undefined behaviour: a crash or an arbitrary number instead of a useful failure. A size assertion before each access stops the test there and prints the text the dump holds.

For curve.x I ask for at least two numbers, because the present check relies on nothing beyond element 1. For curve.y I ask for exactly two, since a lower and an upper bound are read from it; that is probably how the dump writes every plotted range. The assertions are fatal because the comparisons after them cannot run safely without the values.

The magenta count gets the picture's size as well, because a count at or below 100 means something different in a tiny or empty picture than in a full one. What needs pinning down is that the expected values, tolerances and thresholds stay as they are, so a run that passes today still passes and prints nothing new. The extra strings built for each row are a negligible cost for about a thousand lines.

@@ -32,6 +32,30 @@
     std::istringstream in(found->second);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two pictures hold the same pixels. When they do not, the failure gives their sizes
+// and, for pictures of one size, the first pixel that differs (column and row counted from
+// the top left) and how many do.
+::testing::AssertionResult SamePixels(const brisel::RgbImage& actual, const brisel::RgbImage& expected) {
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.width << " x " << actual.height << " pixels against " << expected.width << " x "
+           << expected.height;
+    if (actual.width != expected.width || actual.height != expected.height) return result;
+    int differing = 0;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column) {
+            const Rgb a = PixelFromBottom(actual, column, actual.height - 1 - row);
+            const Rgb e = PixelFromBottom(expected, column, expected.height - 1 - row);
+            if (a == e) continue;
+            if (differing++ == 0)
+                result << "; first difference at column " << column << ", row " << row << ": " << a << " against "
+                       << e;
+        }
+    }
+    result << "; differing pixels: " << differing;
+    return result;
 }
 
 }  // namespace
@@ -70,24 +94,29 @@
     int magenta = 0;
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         magenta += picture.rgb[i] == 255 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 255;
-    EXPECT_GT(magenta, 100);
-
+    EXPECT_GT(magenta, 100) << "magenta pixels in a curve picture of " << picture.width << " x "
+                            << picture.height;
+
+    // What the viewer said by the end of the export: it explains a missing file.
+    const std::vector<std::string> said = Messages(ReadState(File("exported.txt")));
     // x y distance ux uy vx vy ax ay exx eyy exy sxx syy sxy, one line a sample.
     std::ifstream in(File("samples.dat"));
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "samples.dat cannot be read; the viewer's messages: "
+                           << ::testing::PrintToString(said);
     int rows = 0;
     for (std::string text; std::getline(in, text); ++rows) {
+        SCOPED_TRACE("samples.dat, line " + std::to_string(rows + 1) + ": " + text);
         EXPECT_EQ(text.size(), 195u);
         const std::vector<double> v = Reals(text);
-        ASSERT_EQ(v.size(), 15u) << text;
+        ASSERT_EQ(v.size(), 15u);
         const double x = v[0], yy = v[1];
-        EXPECT_NEAR(v[2], std::hypot(x - ends[0], yy - ends[1]), 1e-3 * (1 + v[2]));
-        EXPECT_NEAR(v[12], 100 + 10 * x, 1e-3 * std::fabs(100 + 10 * x));
-        EXPECT_NEAR(v[13], -50 + 5 * yy, 1e-3 * std::fabs(-50 + 5 * yy));
-        EXPECT_NEAR(v[14], 20 + x - yy, 1e-3 * std::fabs(20 + x - yy));
+        EXPECT_NEAR(v[2], std::hypot(x - ends[0], yy - ends[1]), 1e-3 * (1 + v[2])) << "distance";
+        EXPECT_NEAR(v[12], 100 + 10 * x, 1e-3 * std::fabs(100 + 10 * x)) << "sxx";
+        EXPECT_NEAR(v[13], -50 + 5 * yy, 1e-3 * std::fabs(-50 + 5 * yy)) << "syy";
+        EXPECT_NEAR(v[14], 20 + x - yy, 1e-3 * std::fabs(20 + x - yy)) << "sxy";
     }
     EXPECT_EQ(rows, 1000);
-    EXPECT_TRUE(Messages(ReadState(File("exported.txt"))).empty());
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 // Section Properties replaces the line by one between the typed points and replots the open
@@ -123,8 +152,11 @@
     EXPECT_NEAR(ends[3], 3.0, 1e-12);
     // The open curve plots the new line: distances up to 7.5, sxx from 115 to 190.
     EXPECT_EQ(Int(typedState, "curve.quantity"), 32);
-    EXPECT_NEAR(Reals(typedState.at("curve.x"))[1], 7.5, 1e-9);
+    const std::vector<double> x = Reals(typedState.at("curve.x"));
+    ASSERT_GE(x.size(), 2u) << "curve.x=" << typedState.at("curve.x");
+    EXPECT_NEAR(x[1], 7.5, 1e-9);
     const std::vector<double> y = Reals(typedState.at("curve.y"));
+    ASSERT_EQ(y.size(), 2u) << "curve.y=" << typedState.at("curve.y");
     EXPECT_LE(y[0], 115.0 + 1e-9);
     EXPECT_GE(y[1], 190.0 - 1e-9);
 
@@ -203,8 +235,8 @@
     const State plotted = ReadState(File("plotted.txt"));
     EXPECT_EQ(Int(plotted, "curve.quantity"), 32);
     EXPECT_EQ(plotted.at("curve.enabled"), "111");
-    EXPECT_TRUE(ReadImage(File("saved.bmp")).rgb == ReadImage(File("capture.bmp")).rgb);
-    EXPECT_TRUE(ReadImage(File("clipboard.bmp")).rgb == ReadImage(File("capture.bmp")).rgb);
+    EXPECT_TRUE(SamePixels(ReadImage(File("saved.bmp")), ReadImage(File("capture.bmp"))));
+    EXPECT_TRUE(SamePixels(ReadImage(File("clipboard.bmp")), ReadImage(File("capture.bmp"))));
     EXPECT_EQ(Int(ReadState(File("removed.txt")), "curve.samples"), 0);
     const State again = ReadState(File("again.txt"));
     EXPECT_EQ(Int(again, "curve.samples"), 1000);
